memory_ceiling() adds all of the machine's swap even when the process's control group restricts or forbids swap, so require_memory() admits requests that end with the kernel killing the process. The ceiling should respect control-group swap limits, under both v1 and v2.

read_memory_ceiling() takes the lower of physical memory and control_group_limit(), then adds swap_total() unconditionally. The group limit comes from memory.max or memory.limit_in_bytes, and both cover memory without swap. Take a machine with 16 GiB of memory and 8 GiB of swap, and a v2 group with memory.max at 2 GiB and memory.swap.max at 0. The present result is 2 + 8 = 10 GiB, although the process can never hold more than 2 GiB. Clustering and graph construction pass their peak estimates to require_memory(), so a 5 GiB estimate gets through and the process is probably killed while it fills the memory.

The two control-group versions express the swap limit differently. In v2, memory.swap.max limits swap alone. In v1, memory.memsw.limit_in_bytes limits memory and swap together. A single lowered number cannot carry both, so the function that walks the groups should receive the machine's memory and swap and return the bounded sum. It lowers memory and swap separately, keeps a third bound for the v1 total, and returns the smaller of that total and memory + swap. This keeps a single pass over /proc/self/cgroup, whereas a separate swap function would have to open and parse it again.

With the new lines the v2 example gives 2 + 0 = 2 GiB. For a v1 group on the same machine, with memory limited to 2 GiB and memory plus swap to 3 GiB, the present result is again 10 GiB and the new one is min(3, 2 + 8) = 3 GiB. If /proc/self/cgroup cannot be opened, the result stays physical memory plus swap. The swap files can be absent, for example where swap accounting is off. lowest_limit() should then return unknown, as it must already for the memory files, and std::min leaves the machine's value in place; that is worth confirming. Starting from the physical figures also means the sum never involves unknown.

The ceiling can only fall or stay the same, so a check that it does not exceed the machine's total still holds. Callers notice one difference: under a swap limit, some requests that pass today throw Memory_Budget_Exceeded instead. The paths are fixed, so pinning down the exact values takes a run inside a group with a known swap limit, once with zero swap and once with a partial allowance.

@@ -43,11 +43,13 @@
     }
 }
 
-// The memory limit of this process's control groups, v1 or v2.
-std::uint64_t control_group_limit() {
+// The most that this process's control groups, v1 or v2, let it hold of the
+// machine's `memory` and `swap` together. v2 limits swap by itself, v1 only
+// the sum of memory and swap.
+std::uint64_t control_group_ceiling(std::uint64_t memory, std::uint64_t swap) {
+    std::uint64_t total = memory + swap;
     std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
-    if (groups == nullptr) return unknown;
-    std::uint64_t limit = unknown;
+    if (groups == nullptr) return total;
     char line[4096];
     while (std::fgets(line, sizeof line, groups) != nullptr) {
         // "hierarchy:controllers:path"; v2 has hierarchy 0 and no controllers.
@@ -59,13 +61,15 @@
         std::string group(path + 1);
         if (group == "/") group.clear();
         if (names.empty()) {
-            limit = std::min(limit, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+            memory = std::min(memory, lowest_limit("/sys/fs/cgroup", group, "memory.max"));
+            swap = std::min(swap, lowest_limit("/sys/fs/cgroup", group, "memory.swap.max"));
         } else if (("," + names + ",").find(",memory,") != std::string::npos) {
-            limit = std::min(limit, lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            memory = std::min(memory, lowest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            total = std::min(total, lowest_limit("/sys/fs/cgroup/memory", group, "memory.memsw.limit_in_bytes"));
         }
     }
     std::fclose(groups);
-    return limit;
+    return std::min(total, memory + swap);
 }
 
 std::uint64_t swap_total() {
@@ -82,7 +86,7 @@
     if (pages <= 0 || page_size <= 0) return unknown;
     try {
         const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-        return std::min(physical, control_group_limit()) + swap_total();
+        return control_group_ceiling(physical, swap_total());
     } catch (...) {  // a path string could not be allocated: say nothing
         return unknown;
     }
